Conditions that use Y, O or NO, comparisons of logicals such as `listo = Verdadero`, and a bare logical constant as a condition take the general evaluation path even when their operands are plain logical variables, constants and simple numeric comparisons. Assigning a logical expression to a Logico variable does too, unless the expression is a constant. These forms are common in student loops, and building values for them on each pass is wasted work. They should be decided on the quick path whenever their operands allow it, with the same outcomes, short-circuiting and error messages as today.

`testQuickly` answers a condition without building a `Value`, but today it knows two shapes: a logical local, and one of the six comparisons between operands that `quick` can turn into numbers. Anything else returns false. The caller that tests a condition then runs `truth(eval(...))`, which goes through the general evaluator. So a condition like `i <= n Y NO hallado` gets no benefit from the fact that each of its parts is cheap.

The cause is in two places in that function. Code that is neither a `Local` nor a `Binary` is refused outright, which excludes a constant `Verdadero` and the unary NO. In the operator switch, `And` and `Or` land in `default` and are refused too. An equality between logicals gets as far as `quick`, but `quick` yields numbers, so `listo = Verdadero` also returns false. `assignQuickly` has the matching gap: for a Logico variable it accepts a constant expression and nothing else, so `hallado <- a = b` takes the general store even when `a` and `b` are plain numbers.

I make `testQuickly` recursive over logical operands. A logical constant gives its own value, NO inverts the answer for its operand, and Y and O combine the answers for their two sides. For `Eq` and `Ne` I keep the numeric attempt first, since that is the case already served, and try both sides as logicals when it fails. The ordering comparisons keep requiring two numbers. Teaching `quick` about logicals instead would be worse, because its outputs are a double and a whole flag, and a logical would have to pass disguised as a number. A numeric operand could then be mistaken for a logical, and a faulty program could run without its error.

The property that makes this safe is that a refusal costs nothing but time. Both `quick` and `testQuickly` are const members, so they assign no variable and call no subprocess. If the left side of a Y is answered quickly and the right side turns out to be a function call, the whole condition returns false and is evaluated again from the start, and the call runs once, in the general path. `holds` may have been overwritten by then, which is already allowed because it is valid only when true is returned. The comment above the function should say so plainly, now that partial writes really happen.

Short-circuiting has to match the language, not just the truth table. When the left side decides, the right side must not matter, even if it is something the quick path would refuse. With `i` at 11, `n` at 10 and `i <= n Y NO hallado`, the present lines return false from `default`. The new ones find the left side false, see that it decides a Y, and answer Falso at once. With `i` at 3 and `hallado` Falso, the left side is true and does not decide, so NO turns Falso into Verdadero and that is the answer.

For `listo = Verdadero` with `listo` at Falso, the present lines give up after the numeric attempt. The new ones read false and true, find them different and answer Falso, while `<>` on the same operands answers Verdadero. A number against a logical still fails both attempts, so the general path still raises whatever error it raises today. The same goes for a number standing where Y expects a logical.

In `assignQuickly` the constant check becomes a call to `testQuickly`, which now covers that constant as well. The answer goes into a local before the slot is written, so `listo <- NO listo` reads the old value first. The type check on Logico stays, so a logical aimed at an Entero or Real variable still takes the general store.

Tests should pin equivalence rather than speed: each connective with the left side deciding and not deciding, equality and inequality of logicals, NO over a comparison, and a logical assignment that reads its own target. One case should put a function with a visible effect on the right of Y and check that it runs once when needed and not at all when the left side is Falso. Another should keep the error for a numeric operand of Y.

@@ -118,22 +118,48 @@
     }
 }
 
-// holds is valid only when true is returned. A logical local is read directly, and a comparison is
-// done only when both sides pass quick(). Text comparisons, Y, O and NO fall back.
+// holds is valid only when true is returned, and may be partly worked out when false comes back.
+// Logical constants and locals are read directly, NO, Y and O combine conditions that pass this
+// same test, and a comparison needs two numbers that pass quick() or, for = and <>, two logicals
+// that pass this test. Text comparisons fall back. Nothing here has side effects, so the general
+// path can start the condition again from the beginning.
 bool Machine::testQuickly(const Code& c, bool& holds) const {
+    if (c.op == Code::Op::Constant) {
+        if (c.constant.kind != Value::Kind::Logical) return false;
+        holds = c.constant.logical;
+        return true;
+    }
     if (c.op == Code::Op::Local) {
         const Slot& s = slots_[frames_.back().base + static_cast<std::size_t>(c.slot)];
         if (s.alias >= 0 || s.value.kind != Value::Kind::Logical) return false;
         holds = s.value.logical;
         return true;
     }
-    // Every other code, such as a constant Verdadero or a function call, is evaluated by the
-    // general path.
+    if (c.op == Code::Op::Unary) {
+        if (c.oper != Operator::Not || !testQuickly(c.args[0], holds)) return false;
+        holds = !holds;
+        return true;
+    }
+    // Every other code, such as an array element or a function call, is evaluated by the general
+    // path.
     if (c.op != Code::Op::Binary) return false;
     double a, b;
     bool wa, wb;
     switch (c.oper) {
-    case Operator::Eq: case Operator::Ne: case Operator::Lt: case Operator::Le: case Operator::Gt: case Operator::Ge:
+    case Operator::And: case Operator::Or:
+        // As in binary(), the right side is looked at only when the left does not decide.
+        if (!testQuickly(c.args[0], holds)) return false;
+        if (holds == (c.oper == Operator::Or)) return true;
+        return testQuickly(c.args[1], holds);
+    case Operator::Eq: case Operator::Ne: {
+        if (quick(c.args[0], a, wa) && quick(c.args[1], b, wb)) break;
+        // Not two quick numbers: perhaps two logicals, as in listo = Verdadero.
+        bool left = false, right = false;
+        if (!testQuickly(c.args[0], left) || !testQuickly(c.args[1], right)) return false;
+        holds = (left == right) == (c.oper == Operator::Eq);
+        return true;
+    }
+    case Operator::Lt: case Operator::Le: case Operator::Gt: case Operator::Ge:
         if (!quick(c.args[0], a, wa) || !quick(c.args[1], b, wb)) return false;
         break;
     default: return false;
@@ -144,7 +170,7 @@
     case Operator::Lt: holds = a < b; break;
     case Operator::Le: holds = a <= b; break;
     case Operator::Gt: holds = a > b; break;
-    // The first switch has already limited the operator to the six comparisons, so the remaining
+    // Only the six comparisons, with two numbers, come past the first switch, so the remaining
     // case here is Ge.
     default: holds = a >= b; break;
     }
@@ -164,12 +190,12 @@
     // take the general store.
     if (s.alias >= 0 || s.array) return false;
     double x;
-    bool whole;
-    // A logical is stored quickly only from a constant into a Logico variable. Other logical
-    // expressions go through eval.
-    if (s.type == DataType::Logico && in.exprs[0].op == Code::Op::Constant && in.exprs[0].constant.kind == Value::Kind::Logical) {
+    bool whole, holds = false;
+    // A logical is stored quickly only into a Logico variable, from an expression testQuickly can
+    // decide. It is decided before the slot is written, so listo <- NO listo reads the old value.
+    if (s.type == DataType::Logico && testQuickly(in.exprs[0], holds)) {
         s.value.kind = Value::Kind::Logical;
-        s.value.logical = in.exprs[0].constant.logical;
+        s.value.logical = holds;
     } else if ((s.type == DataType::Entero || s.type == DataType::Real) && quick(in.exprs[0], x, whole)) {
         // What storeInto does with a number, where nothing can go wrong.
         if (s.type == DataType::Entero ? x != std::floor(x) : !(std::fabs(x) <= FLT_MAX)) return false;
